The rename preview benchmark only times patterns that contain the title, so files in one folder rarely want the same name and numbering taken names is hardly measured. Time that case too: after the present passes, run as many again with patterns made of the artist alone, and report their best and worst times separately. Also report how many files find their name taken and how many different targets result, and let smoke runs check `taken-names`, `different-targets` and `taken-ok-before-preview` through `--expect`. The present output lines and the meaning of `entries` and `ok-before-preview` must stay as they are.

The benchmark times how long the rename dialog needs from a change of the pattern until the preview is painted and OK is enabled. The loop in `main` alternates between two patterns: track number with title, and artist with title. Both contain `%title%`, and the titles of the in-memory files probably differ from file to file. So although the header comment speaks of a collision check, that check is against the disk, and two selected files hardly ever ask for the same name.

That leaves out the more demanding half of choosing targets. `RenameDialog` numbers a name that another file has already taken, and its header says so where it describes `renamedFileName`. If that numbering became slow, or gave two files the same target, the present run would probably print the same figures and exit with 0. For a benchmark that is also used as a smoke run, this is the gap worth closing.

The simplest way to provoke the case is a pattern with the artist alone. The files of one album folder share their artist, so within a folder every file after the first wants a name that is taken. I already know that `%artist%` works as a placeholder, because the second present pattern uses it. Another field would rest on a placeholder name that I would have to check first.

I still need two patterns, since each pass has to change something for the preview to be computed again. I take `%artist%` and `%artist% - %artist%`. Both collide in the same way, and they give different texts, so consecutive passes show different trees wherever the files have an artist.

One alternative is to replace one of the present patterns with the artist alone. I reject it because `best` and `worst` would then mix two kinds of work: the best time would most likely come from the cheap pattern and the worst from the other. Figures from before and after the change could no longer be compared either. A separate series after the first one keeps the old numbers meaningful.

The other alternative is a command-line switch for the new series. `readFilesAndPasses` returns false for any argument other than `--files` and `--passes`, so the switch would have to be taken out beforehand. The usage message also comes from a text table outside this source, so the switch would go undocumented there. Running both series every time is simpler, at the cost of twice as many passes.

Since the same loop is needed twice, I move it into a function, `measurePatternChanges`, which takes the dialog, the OK button, the patterns, the number of passes and a label. The body stays as it is, including the comment on why OK has to wait. The only structural difference is the 60000 ms limit: the loop returns from `main` with an error there, while the function returns `std::nullopt` and `main` reports the same text. Best time, worst time and the number of early OKs come back in a small struct.

The output of the first series must not change, because somebody may read it with a script. Its label is therefore empty, and its lines still begin with `pass 1:`. The second series is labelled `taken names, `, so its lines begin with `taken names, pass 1:`. The preview entries are read from the dialog as it stands at that moment, so I leave that print and the `entries` check before the second series. They then still describe the title patterns.

The early OK count needs the same separation. It goes up when OK is enabled while the preview still shows the paths from before the change. In a folder whose files have no artist, both new patterns probably leave every file its own name, so the preview is legitimately the same after a pass. If those passes counted towards `ok-before-preview`, an existing expectation of 0 could fail without a fault in the dialog. The second series therefore reports under its own name, `taken-ok-before-preview`.

A time alone does not show that any name was taken, so I also count how many files find theirs in use. `takenNameCount` builds a key from the folder, the artist texts and the suffix, and counts each file whose key has already occurred. The suffix belongs in the key because the dialog keeps it: an `.mp3` and a `.flac` by the same artist do not clash. Files without an artist are skipped, as they keep their own names. The count comes from the tags and not from the dialog, so it is an independent statement about the input. It does not foresee names that become equal only when the dialog makes them usable.

The correctness of the result shows in `dialog.targets()`, which holds the full target path of each selected file. Putting its values into a `QSet<QString>` gives the number of different targets. If the numbering works, this equals the number of files; if two files were given the same path, it is smaller. This is a check on the outcome that the preview does not give directly.

Take `--files 24 --passes 2`, which makes two album folders of twelve files. Today the run prints two pass lines and one summary, and all 24 files have titles of their own. With the change, two further passes follow. In each folder one file gets the plain artist name and eleven find it taken, so `taken-names` is 22, while `different-targets` should be 24. With the default of 10,000 files there are 834 folders, the last holding four files, so 9166 names are taken.

The expectations behave as the other results do. Today `--expect taken-names=22` is well formed, but no such result is checked, so `exitCode` names it as not measured and returns 1. Afterwards it is compared with the count. A run that does not ask for the new names is not affected by their checks, since `check` returns at once for a name nobody expects.

A smoke run should pin down three things on a small in-memory input: `taken-names=22` for 24 files, so that the series really provokes collisions, `different-targets=24`, so that the numbering gives each file its own path, and `taken-ok-before-preview=0`, so that OK stays disabled until the new preview is there. The expectations for `entries` and `ok-before-preview` should go on passing with their present values, which shows that the first series has not moved.

@@ -1,8 +1,11 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 
 #include "app/dialogs/filepatterneditorwidget.h"
@@ -34,7 +37,11 @@
 // every file with the collision check against the disk, the tree rebuilt and painted. Each
 // pass switches between two patterns and runs through the event loop as typing does (the
 // pause after the last change included) until the preview is painted and OK enabled; OK
-// must stay disabled until then. Best and worst pass. Run it with QT_QPA_PLATFORM=offscreen.
+// must stay disabled until then. Best and worst pass. Then the same with patterns of the
+// artist alone, by which the files of an album folder want one name and all but the first
+// are numbered. Results for --expect: entries, ok-before-preview; of the second series
+// taken-names, different-targets, taken-ok-before-preview.
+// Run it with QT_QPA_PLATFORM=offscreen.
 namespace {
 AudioFile *makeFile(int i)
 {
@@ -56,6 +63,62 @@
     NamingPattern pattern;
     pattern.levels = {parts};
     return pattern;
+}
+
+// What the passes over one pair of patterns gave.
+struct Measurement {
+    double best = 0;
+    double worst = 0;
+    int earlyOk = 0; // passes in which OK was enabled before the preview changed
+};
+
+// Switches between the two patterns, each pass timed until the preview is painted and OK
+// enabled; nothing when OK stays disabled. The label begins the line of each pass.
+std::optional<Measurement> measurePatternChanges(RenameDialog &dialog, const QPushButton *ok,
+                                                 const QList<NamingPattern> &patterns, int passes,
+                                                 const char *label)
+{
+    Measurement result;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QStringList before = dialog.preview()->paths();
+        QElapsedTimer timer;
+        timer.start();
+        dialog.patternEditor()->setPattern(patterns.at(pass % 2));
+        QApplication::processEvents();
+        // OK waits for the preview of the new pattern, which it would run.
+        while (!ok->isEnabled()) {
+            if (timer.elapsed() > 60000)
+                return std::nullopt;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (dialog.preview()->paths() == before)
+            ++result.earlyOk;
+        dialog.preview()->repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("%spass %d: %.4f s\n", label, pass + 1, seconds);
+        result.best = pass == 0 ? seconds : qMin(result.best, seconds);
+        result.worst = qMax(result.worst, seconds);
+    }
+    return result;
+}
+
+// How many files, named by their artist alone, find the name taken by a file before them:
+// same folder, artist and suffix. A file without an artist keeps its own name.
+int takenNameCount(const QList<AudioFile *> &files)
+{
+    QSet<QStringList> names;
+    int taken = 0;
+    for (const AudioFile *file : files) {
+        const AudioTag *tag = file->combinedTag();
+        if (!tag || !tag->contains(TagItemType::Artist))
+            continue;
+        const QFileInfo info(file->filePath());
+        const QStringList name = QStringList{info.path(), info.suffix()} + tag->itemTexts(TagItemType::Artist);
+        if (names.contains(name))
+            ++taken;
+        names.insert(name);
+    }
+    return taken;
 }
 } // namespace
 
@@ -106,6 +169,9 @@
         QApplication::processEvents();
         const QList<NamingPattern> patterns{simplePattern({"%trackNumber%", " - ", "%title%"}),
                                             simplePattern({"%artist%", " - ", "%title%"})};
+        // Without the title: the files of one folder and artist want the same name.
+        const QList<NamingPattern> collidingPatterns{simplePattern({"%artist%"}),
+                                                     simplePattern({"%artist%", " - ", "%artist%"})};
         QPushButton *ok = nullptr;
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button->text().remove(QLatin1Char('&')) == textForId(CommonDialogOkTextId))
@@ -116,34 +182,29 @@
         // The first preview, from the pattern the dialog starts with.
         while (dialog.previewTimer()->isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        double best = 0;
-        double worst = 0;
-        int earlyOk = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            const QStringList before = dialog.preview()->paths();
-            QElapsedTimer timer;
-            timer.start();
-            dialog.patternEditor()->setPattern(patterns.at(pass % 2));
-            QApplication::processEvents();
-            // OK waits for the preview of the new pattern, which it would run.
-            while (!ok->isEnabled()) {
-                if (timer.elapsed() > 60000)
-                    return Bench::fail(textForId(RenamePreviewBenchOkStaysDisabledTextId));
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            if (dialog.preview()->paths() == before)
-                ++earlyOk;
-            dialog.preview()->repaint();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            std::printf("pass %d: %.4f s\n", pass + 1, seconds);
-            best = pass == 0 ? seconds : qMin(best, seconds);
-            worst = qMax(worst, seconds);
-        }
+        const auto titled = measurePatternChanges(dialog, ok, patterns, passes, "");
+        if (!titled)
+            return Bench::fail(textForId(RenamePreviewBenchOkStaysDisabledTextId));
         std::printf("files: %d, passes: %d, preview entries: %lld\n", fileCount, passes,
                     qint64(dialog.preview()->paths().size()));
-        std::printf("rename preview after a pattern change: best %.4f s, worst %.4f s\n", best, worst);
+        std::printf("rename preview after a pattern change: best %.4f s, worst %.4f s\n", titled->best,
+                    titled->worst);
         expected.check("entries", double(dialog.preview()->paths().size()));
-        expected.check("ok-before-preview", earlyOk);
+        expected.check("ok-before-preview", titled->earlyOk);
+
+        const auto colliding = measurePatternChanges(dialog, ok, collidingPatterns, passes, "taken names, ");
+        if (!colliding)
+            return Bench::fail(textForId(RenamePreviewBenchOkStaysDisabledTextId));
+        const int takenNames = takenNameCount(files);
+        // As many as files when the numbering gives each file a path of its own.
+        const QHash<AudioFile *, QString> &targets = dialog.targets();
+        const qsizetype differentTargets = QSet<QString>(targets.cbegin(), targets.cend()).size();
+        std::printf("taken names: %d, different targets: %lld\n", takenNames, qint64(differentTargets));
+        std::printf("rename preview with taken names: best %.4f s, worst %.4f s\n", colliding->best,
+                    colliding->worst);
+        expected.check("taken-names", takenNames);
+        expected.check("different-targets", double(differentTargets));
+        expected.check("taken-ok-before-preview", colliding->earlyOk);
     } catch (const Exception &e) {
         return Bench::fail(e.message());
     }
